The preloaded fault shim can make a write of lines fail outright, but it cannot make one succeed only in part, as a pipe may. Add a SENTENCES_SHIM mode called "short" in which each write of lines accepts only its first half, rounded up, so tests can check that the program writes the rest.

The only output fault that write offers today is "hangup", which fails the first write of lines and every later write to that descriptor. A caller that treats any non-negative result as complete passes such a test, although it would lose text whenever the kernel accepts fewer bytes than it was offered. POSIX allows that result, so the shim should be able to produce it on demand.

I want this as a separate mode, because "hangup" describes a terminal that goes away, while a short write is a success with a smaller count. Both modes need the same test for what counts as lines: a non-empty buffer whose first byte is a digit. I therefore move that test into a helper, holds_lines, which both conditions call. In both cases wants is evaluated first, so the buffer is still not inspected when neither mode is selected. The "hangup" condition keeps its meaning, including the match on the descriptor that has already hung up.

Reducing size before the call goes on is enough, since next is the C library's write and will probably return the true count for the smaller size. I round up because half of one byte would be zero, and a caller that loops until everything is written could then spin forever. With (size + 1) / 2, a one-byte write stays one byte, so every shortened request still asks for at least one.

Take the 21 bytes of "127.0.0.1:5000 hello\n". Under the present lines, setting "short" has no effect and size stays 21. Under the new ones it becomes 11, leaving "000 hello\n". That remainder also starts with a digit, so a retry is cut from 10 to 5, and the final "ello\n" keeps its full size. A remainder may therefore be halved again, which only exercises the caller's loop further. A test should compare the complete output with that of a run without the shim, and should include a line long enough to be split more than once.

@@ -8,7 +8,10 @@
 //   ended ("shim: sendto: Operation not permitted"), then lets the send go;
 // - "hangup": fails the first write of lines (what begins with an address)
 //   and every later write to that descriptor with EIO, and raises SIGHUP
-//   with the first: a terminal that hangs up makes both at once.
+//   with the first: a terminal that hangs up makes both at once;
+// - "short": takes only the first half of each write of lines, rounded up,
+//   and returns that count, as a pipe with little room left may: the rest
+//   is for the program to write again.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -63,6 +66,12 @@
   say("connect", connect(sock, to, sizeof other));
 }
 
+// Tells whether a write is one of lines: they begin with an address.
+bool holds_lines(const void* data, std::size_t size) {
+  return size > 0 &&
+         std::isdigit(*static_cast<const unsigned char*>(data)) != 0;
+}
+
 // Tells whether this is the first call the shim has seen: it acts once.
 bool first_call() {
   static bool seen = false;
@@ -89,11 +98,11 @@
   using write_call = ssize_t (*)(int, const void*, std::size_t);
   static const auto next =
       reinterpret_cast<write_call>(dlsym(RTLD_NEXT, "write"));
+  // Rounded up, so that one byte is still taken and a retry makes progress.
+  if (wants("short") && holds_lines(data, size)) size = (size + 1) / 2;
   static int hung_up = -1;
   if (wants("hangup") &&
-      (fd == hung_up ||
-       (hung_up < 0 && size > 0 &&
-        std::isdigit(*static_cast<const unsigned char*>(data)) != 0))) {
+      (fd == hung_up || (hung_up < 0 && holds_lines(data, size)))) {
     const bool first = hung_up < 0;
     hung_up = fd;
     if (first) std::raise(SIGHUP);
